textToInt converts digits by hand, with its own hexadecimal digit table, a made-up digit value for foreign characters and an overflow test that must run before each multiplication. The accepted base prefixes are buried in a chain of branches that also moves the read position. This makes the accepted syntax hard to check and the arithmetic easy to break. We want the prefixes readable in one spot and no hand-kept digit or overflow arithmetic in the conversion. Accepted texts must keep their values, and refused ones must still raise the same EConvertError with the whole text.

textToInt does two jobs in one body. It recognises a small syntax, in which a sign and a base prefix may stand before the digits, and it also does the positional arithmetic that turns those digits into a 64-bit magnitude. Both jobs work on the same pos and base variables. A reader who only wants to know which prefixes are legal therefore has to follow position updates, and a reader who wants to check the overflow rule has to work through a loop.

The prefix part is a chain of four branches. "$", "x" and "X" share the first one, "0x" and "0X" have the second, and "%" and "&" have one each. Each branch sets base and then advances pos by a number that must match the length of the prefix it has just tested. Nothing ties that number to the prefix, so a new spelling could be given the wrong advance and the function would silently skip a digit or read a prefix character as one.

The digit part depends on digitValue, which returns 99 for anything that is not a hexadecimal digit. That value only works because it is above every base in use, and the comment there has to say so. The loop then compares the digit with base and tests value against (limit - digit) / base before it multiplies. The test is correct, but it is the kind of expression that has to be proved again whenever someone touches it.

The standard library already does this arithmetic. std::from_chars reads an unsigned 64-bit integer in a given base, takes letters of either case for digits above nine, reports a value that does not fit, and tells where it stopped. <charconv> is already included here, so the only new include is <system_error>, which I want for std::errc. With that call, digitValue and the loop have no purpose left, and both can go.

For the prefixes I want a table, basePrefixes, whose entries hold the prefix text and its base. A small lookup, basePrefixOf, compares the start of the unsigned remainder with each entry and returns the one that matches. textToInt then advances pos by prefix.text.size(), so the distance always follows from the text that matched. If nothing matches, the result is an empty text with base 10, and the same advance moves pos by zero, so decimal needs no branch of its own.

The order of the table does not matter, because no entry is the beginning of another. "0x" starts with "0", but "0" is not an entry, so a plain decimal such as "0123" matches nothing and stays decimal. A single "0" is also safe: substr(0, 2) on a one-character view gives just "0", which differs from "0x". That replaces the explicit pos + 1 < n test in the present second branch.

I considered calling std::from_chars on a signed type and letting it take the minus sign as well. That does not fit the rules. It accepts no plus sign, the prefix stands between the sign and the digits, and the non-decimal bases may use the full unsigned range, which a signed type would refuse. Reading an unsigned magnitude and applying negative afterwards keeps the present order of steps, and the negation modulo 2^64 that follows can stay exactly as it is.

The limit still has to be checked separately. from_chars only refuses what exceeds 64 bits, whereas a decimal magnitude may reach 2^63 - 1, or 2^63 after a minus. Since the value is now complete before the comparison, a plain value > limit is enough and cannot wrap. For the other bases limit is UINT64_MAX, so the comparison is never true there and from_chars alone sets the bound.

The separate pos == n test becomes unnecessary. A blank text, a lone "-" or a lone "$" leaves an empty range, and from_chars reports an empty range as invalid_argument without producing a value. I fold this into one condition with three parts: ec is set for missing digits or an oversized value, ptr falls short of end when a foreign character follows the digits, and value > limit covers the decimal bounds. Each of them leads to the same rejectInteger(text) call, so the message does not depend on which part failed.

Take "9223372036854775808", which is 2^63. Today the loop reaches value 922337203685477580 with digit 8 left, (limit - 8) / 10 is 922337203685477579, and the text is refused. Under the new lines from_chars returns 9223372036854775808 without an error, and the comparison with limit 9223372036854775807 refuses it. With a minus in front, limit is 9223372036854775808, and both ways accept the text with that magnitude.

Take "$FF" as an ordinary case. At present the first branch sets base to 16 and moves pos to 1, and two rounds of the loop give 15 and then 255. With the table, basePrefixOf returns the "$" entry, pos again becomes 1, and from_chars reads "FF" in base 16 as 255. For "12a", today's loop stops because 10 is not below base 10. In the new form from_chars reads 12 and leaves ptr on the "a", so ptr != end refuses the text.

One detail deserves care: a second sign after the prefix, as in "$-1". For an unsigned type from_chars does not recognise a minus sign, so it finds no digits and sets ec, which matches today's refusal through the value 99. Likewise "0x0x1" is refused, because reading stops at the second "x". The option parser and the run parameters both take their numbers from textToInt, so such odd texts must not start to pass.

A test should pin down the borders rather than the happy path: each prefix alone and with one digit, 2^63 - 1 and 2^63 with and without a minus, sixteen and seventeen hexadecimal F digits, a digit equal to its base such as "&8", and a foreign last character. The refused ones should be checked for the complete message. A fuzz target already calls textToInt, and it probably remains useful as it stands, since the signature is the same. The comment at the top of the file also has to change, because it describes textToInt as walking through the digits itself.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into integers and integer texts into numbers and back. roundToInt32 leaves the NaN
  * and range checks to round and only narrows its result. textToInt walks one position through
- * blanks, sign, prefix and digits, building an unsigned magnitude; each refusal goes through
- * rejectInteger, which throws with the whole original text.
+ * blanks, sign and base prefix, then has std::from_chars read the rest as an unsigned magnitude;
+ * each refusal goes through rejectInteger, which throws with the whole original text.
  */
 #include "runtime/integer_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velkora {
 
@@ -44,16 +45,25 @@
     throw EConvertError(message);
 }
 
-int digitValue(char c)
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr BasePrefix basePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// The prefix that unsignedText starts with. Without one the base is 10 and the prefix text is
+// empty, so the caller can skip its length in either case.
+BasePrefix basePrefixOf(std::string_view unsignedText)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Above every base, so the caller's digit >= base test rejects it.
-    return 99;
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (unsignedText.substr(0, prefix.text.size()) == prefix.text)
+            return prefix;
+    }
+    return {std::string_view{}, 10};
 }
 
 } // namespace
@@ -71,44 +81,22 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    unsigned base = 10;
-    if (pos < n) {
-        const char c = text[pos];
-        if (c == '$' || c == 'x' || c == 'X') {
-            base = 16;
-            ++pos;
-        } else if (c == '0' && pos + 1 < n && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-            base = 16;
-            pos += 2;
-        } else if (c == '%') {
-            base = 2;
-            ++pos;
-        } else if (c == '&') {
-            base = 8;
-            ++pos;
-        }
-    }
-    // Stops blank texts and a lone sign or prefix such as "-" or "$", which would otherwise yield
-    // 0.
-    if (pos == n)
-        rejectInteger(text);
+    const BasePrefix prefix = basePrefixOf(text.substr(pos));
+    pos += prefix.text.size();
 
     // Decimal magnitudes are bounded by the signed range (one more for a minus),
     // the other bases by the unsigned range.
-    const std::uint64_t limit = base != 10 ? UINT64_MAX
+    const std::uint64_t limit = prefix.base != 10 ? UINT64_MAX
                                 : negative ? std::uint64_t{1} << 63
                                            : (std::uint64_t{1} << 63) - 1;
     std::uint64_t value = 0;
-    for (; pos < n; ++pos) {
-        const unsigned digit = static_cast<unsigned>(digitValue(text[pos]));
-        if (digit >= base)
-            rejectInteger(text);
-        // Checked before multiplying, so value never wraps: with limit 2^63 - 1,
-        // 922337203685477580 may take a 7 but not an 8.
-        if (value > (limit - digit) / base)
-            rejectInteger(text);
-        value = value * base + digit;
-    }
+    const char* const end = text.data() + n;
+    const auto result = std::from_chars(text.data() + pos, end, value, prefix.base);
+    // ec is set when there is no digit, as in a blank text or a lone "-" or "$", and when the
+    // value needs more than 64 bits. ptr stops before end at a character that is no digit of the
+    // base; a second sign is such a character too, because value is unsigned.
+    if (result.ec != std::errc{} || result.ptr != end || value > limit)
+        rejectInteger(text);
     // Negated modulo 2^64, so "-1" becomes all one bits and narrows to -1.
     if (negative)
         value = std::uint64_t{0} - value;
